The list fields of a `GateEntry` do not treat the caller's value as its other fields do. `Texts` empties the caller's list when the field is absent, although an absent optional field should keep its value. `Wholes` adds its numbers behind those already in the list, and leaves some there when a later entry is bad. `Text` also wipes the value when a required text is empty. Defaults are therefore lost or mixed with script data. An absent or refused field should leave the caller's value untouched, and a good list should replace the old one completely. Error texts stay as they are.

The contract I start from is the one `GateEntry` declares: an absent optional field keeps its value. The comment at the top of the file says nearly the same about the free functions, which treat nil as a success that leaves the value alone. The list readers do not both follow this, and they do not even agree with each other.

`GateEntry::Texts` gathers entries into a local vector and moves it into `values` whenever `ReadList` succeeds. `ReadList` takes nil for an empty list, so an absent field succeeds with an empty `read`, and the move then clears the caller's list. If `values` holds "reef" and the script leaves the field out, the caller gets an empty list and a true result. The caller cannot tell this from a script that wrote an empty table on purpose.

`ReadInts`, which does the reading for `Wholes`, has the opposite fault. Its callback calls `values.push_back` on the caller's vector directly. An absent field is harmless there, but a present one is added behind the old content. With 1 and 2 in the vector and a field holding only 3, the result is 1, 2, 3, so a script can extend a default but never override it. With a field of 3 and 4.5, the callback accepts 3, `IsWholeIn` refuses 4.5, and the function returns false with 1, 2, 3 left behind.

`Text` has a smaller form of the same problem. `ReadText` writes straight into `value`, and the test for an empty required text comes afterwards. If `value` is "Bounty" and the required field is "", `Text` correctly fails with "a text that is not empty", but `value` is already empty by then. The rule I want is the same for all three functions: the caller's variable is written only when the field is present and accepted.

For the lists I want one helper, `ReplaceList`, instead of separate repairs in `ReadInts` and `Texts`. It fetches the field once, remembers whether it is nil, reads the entries into its own vector through `ReadListOnTop`, pops the field, and assigns to `values` only if the field was present and fitted. Each caller supplies just the part that differs, which is checking and converting one entry. Sharing the rule matters here because two hand-written versions of it are what drifted apart.

Asking `_Absent` before `ReadList` inside `Texts` would also work, but it looks the field up twice, and `ReadInts` is a free function that has no access to that private member. Changing `ReadList` so that nil skips the read would not help, because its result is only a bool and nil would still look like an empty table to the caller. Its documented meaning, that an absent field is an empty list, can therefore stand. The helper goes into an unnamed namespace, since nothing outside this source file needs it.

With the new code, the examples come out as follows. The list holding "reef" keeps "reef" when the field is absent. The vector 1, 2 becomes just 3 for a field of 3, and stays 1, 2 when the field is 3 and 4.5, with the same false result. An empty table in the script is still a valid list and still empties the list in `Texts`. In `Wholes` it now empties the caller's vector too, where today it leaves the old numbers in place. That follows from replacing, and it gives a script a way to clear a default.

In `Text` I read into a copy that starts as the current `value`, not into an empty string. `ReadText` leaves its argument alone on nil, so an absent optional text moves the same content back and the default survives. The check for absence still has to come first, because a default in the copy would hide a missing required field from the empty test just as it does now. The cost is one string copy per field, which is probably negligible when reading a configuration script.

The callers I know of use `Wholes` for `line.values` and `Texts` for fields such as `signs`, `cannons` and `shore_friends_of`. These targets are probably freshly built and empty, in which case a good script loads exactly as before. It still has to be checked that nobody calls `ReadInts` or `Wholes` twice on one vector to collect numbers, because the second call now replaces the first result. The comments that describe appending and emptying become false, so they have to go or be reworded.

Tests should start from non-empty targets, since an empty one hides every fault described here except the numbers that a bad later entry leaves behind. For both list readers I would pin an absent field, an empty table, a good list, and a list whose second entry is bad, checking the result and the final content each time. For `Text`, a required "" over an existing value should fail with the present message and keep that value. It is also worth comparing `lua_gettop` before and after each call, because `ReplaceList` does its own push and pop.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of Lua tables and words the errors for those that do not fit. The free
  * functions push a field, test its type, copy it and pop it again, and treat nil as a success that
- * leaves the value alone. GateEntry calls them, adds the check for required fields and turns a
- * false into a text naming the entry and the field.
+ * leaves the value alone. A field that does not fit leaves it alone too, and a list that fits takes
+ * the place of the caller's whole list. GateEntry calls them, adds the check for required fields
+ * and turns a false into a text naming the entry and the field.
  */
 #include "tools/gate/GateLua.h"
 
@@ -44,6 +45,33 @@
     return ok;
 }
 
+namespace {
+
+// Reads t[name] into a list of its own, each value from the entry on top of the stack, and hands it
+// to the caller only when the whole field fits. `values` stays as it is for a field that does not
+// fit, and for an absent one, which ReadList would take for an empty list.
+template <class Value, class ReadValue>
+bool ReplaceList(lua_State* L, const char* name, std::vector<Value>& values, ReadValue readValue)
+{
+    lua_getfield(L, -1, name);
+    const bool absent = lua_isnil(L, -1);
+    std::vector<Value> read;
+    const bool ok = absent || ReadListOnTop(L, [&] {
+        Value value{};
+        if (!readValue(value))
+            return false;
+        read.push_back(std::move(value));
+        return true;
+    });
+    lua_pop(L, 1);
+    // An empty table is a list as well, and empties the caller's.
+    if (ok && !absent)
+        values = std::move(read);
+    return ok;
+}
+
+} // namespace
+
 bool IsWholeIn(lua_Number number, lua_Number low, lua_Number high)
 {
     // The bounds must be tested before the cast, which is undefined for a number outside the
@@ -53,11 +81,10 @@
 
 bool ReadInts(lua_State* L, const char* name, std::vector<int32_t>& values)
 {
-    return ReadList(L, name, [&] {
+    return ReplaceList(L, name, values, [&](int32_t& value) {
         if (lua_type(L, -1) != LUA_TNUMBER || !IsWholeIn(lua_tonumber(L, -1), kIntMin, kIntMax))
             return false;
-        // Numbers are appended, so whatever the caller's list already holds stays in front.
-        values.push_back(static_cast<int32_t>(lua_tonumber(L, -1)));
+        value = static_cast<int32_t>(lua_tonumber(L, -1));
         return true;
     });
 }
@@ -66,8 +93,11 @@
 {
     // Absence is asked first because ReadText accepts nil, and a default already in `value` would
     // hide the missing field from the empty test.
-    if ((required && _Absent(field)) || !ReadText(m_L, field, value) || (required && value.empty()))
+    // The text is read into a copy, so a required one that is empty leaves `value` as it was.
+    std::string read = value;
+    if ((required && _Absent(field)) || !ReadText(m_L, field, read) || (required && read.empty()))
         return Fail(field, required ? "a text that is not empty" : "a text");
+    value = std::move(read);
     return true;
 }
 
@@ -103,19 +133,13 @@
 
 bool GateEntry::Texts(const char* field, std::vector<std::string>& values)
 {
-    // Gathered apart, so a bad entry leaves the caller's list as it was; an absent field empties
-    // it.
-    std::vector<std::string> read;
-    const bool ok = ReadList(m_L, field, [&] {
+    const bool ok = ReplaceList(m_L, field, values, [&](std::string& value) {
         if (lua_type(m_L, -1) != LUA_TSTRING)
             return false;
-        read.emplace_back(lua_tostring(m_L, -1));
+        value = lua_tostring(m_L, -1);
         return true;
     });
-    if (!ok)
-        return Fail(field, "a list of texts");
-    values = std::move(read);
-    return true;
+    return ok || Fail(field, "a list of texts");
 }
 
 bool GateEntry::Word(const char* field, std::span<const char* const> words, size_t& index)
